The command key tests check too little about how the search form ends. The modal Enter case counts the finished signal but ignores the result code it carries. The refused-close case looks at visibility alone and stops there, so a form that could no longer be closed would still pass. Please have these cases, and the one where Enter works again after Backspace, check the result code and how often the form finishes. Also cover Esc in a modal dialog, a tap on the Enter button and the exit handler, since calling programs rely on that outcome.

The search form promises that it ends in two ways, confirm and cancel, and that any other close request is refused. A caller learns which of the two happened from the value of exec, from the finished signal and from Confirmou, and it then works with the dataset as the form left it. That outcome is what these tests ought to pin down, and at present they pin down parts of it in some places and other parts elsewhere.

The modal Enter test is the most thorough of the cases I touch. It keeps a local int called finished, connects a lambda that increments it, and expects 1 both right after exec and again after ProcessPosted. The lambda takes no argument, however, so the code that finished carries is dropped. If the signal fired once with the wrong code, the counter would still read 1.

The test about Enter working again after Backspace ends by checking that the form is hidden and that Confirmou is true. It does not ask how many times the form finished or with which code, nor what the dataset looks like after the confirm. The search box has the focus there, and its own handler runs as well as the form's, so a double finish is a realistic mistake that this test is well placed to catch.

The refusal test has the larger gap. It calls close, sends Alt+F4, calls reject and accept directly, and then checks only that the form is visible. Confirmou is never read, so an accept that wrongly marks the form as confirmed while leaving it open would go unnoticed. The test also stops at that point, and a form that refuses everything, its own cancel included, would pass. For a borderless dialog that would be the worst failure, because the user would have no way out.

I could add a counter and a connection like the modal test's to each case, but that repeats the plumbing and still loses the code. A QSignalSpy would store the arguments as lists of QVariant, which makes every comparison wordy. A small class in the anonymous namespace, CloseRecorder, fits better beside the stand-in helpers that already live there. It stores the code of each finished signal in a std::vector<int>, in order of arrival.

Comparing that vector with a one-element vector settles the count and the code in a single check. An empty vector means that the form has not finished, a second element means that it finished twice, and a wrong element means that it finished the wrong way. GoogleTest prints the contents of both vectors on a failure, so the message shows directly which of these went wrong.

Lifetime needs some care, because the lambda captures the recorder itself. I give the recorder a QObject member and use it as the context of the connection. Qt then drops the connection when either the form or the recorder is destroyed, so the lambda cannot run on a dead recorder, and the order in which a test declares the two does not matter.

The modal Enter test shows the difference in values. Today a finished signal carrying QDialog::Rejected would raise the counter from 0 to 1 and satisfy both counter checks. With the recorder the vector would hold 0 where the check wants QDialog::Accepted, which is 1, and the test would fail. The separate check on the value of exec stays, since the return value and the signal are two channels that a caller may read. The second comparison after ProcessPosted stays too, because the queued second close request must not add an element.

For the Backspace case, take the input "bz" followed by Return. The test expects the form to remain visible, because no customer name starts with BZ. Backspace leaves "b", which matches BRUNO alone among the six customers, and Enter then confirms. Today the test is satisfied by a hidden form with Confirmou set. The new checks also expect one element with QDialog::Accepted, the filter UPPER(NMCLIENTE) LIKE 'B%', one record in the view, and BRUNO as the current record. Since the recorder is in place before the first Return, the single element also proves that the disabled Enter did not finish the form.

In the refusal test the recorder starts before close is called, so it covers close, both Alt+F4 presses, reject and accept together. After them the vector must be empty and Confirmou must be false. Then I press Esc and expect the form to hide, with one QDialog::Rejected recorded and Confirmou still false. This continuation matters because the form remembers whether a close was asked for, and a refusal that disturbs that state would show only at the next legitimate cancel.

A modal cancel deserves a case of its own, next to the modal confirm. The dataset starts with ATIVO = 1 as its base filter, and a zero-delay timer types "jo" and presses Esc inside the loop that exec runs. I keep the filter text seen between the two steps and expect it to differ from the base filter. Otherwise a search that never touched the dataset would make the later restoration check pass for nothing. The ten-second safety timer ends the dialog with -1, which is neither Accepted nor Rejected, so a dialog that ignores Esc fails the test instead of hanging it.

Two other ways of ending do not go through a physical key. A tap on sbtEnter should confirm just as the key does, so I type "jo", tap sbtUltimo and then sbtEnter. The two matches are JOANA and JOAO, and JOAO is the last of them, so the test expects JOAO as the current record and the JO prefix filter still on the dataset. For cancel I call sbtSairClick directly. It is a public slot and the form's declared cancel handler, whereas the object name of its button is something I would have to guess.

Both of these tests run ProcessPosted before reading anything, because closing goes through a queued request. I make no claim about visibility between the handler and that call, since the timing is the form's own affair. I also leave out a quick Enter followed by Esc before the close takes effect. Which of the two should win is a design question that these tests should not settle by accident.

The checks rest on the form's declared contract, which is that it ends through sbtEnterClick and sbtSairClick and that plain accept and reject calls are out of play. The one inference I make is that cancel finishes with QDialog::Rejected. That is probably safe, since it is the natural counterpart of the Accepted that exec already returns on confirm. Beyond that I need no new header, because QDialog and std::vector already reach this file through the form and test support headers.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Records how a form ends: the result code of each finished signal it emits, in order.
+class CloseRecorder {
+public:
+    explicit CloseRecorder(const QDialog& form)
+    {
+        QObject::connect(&form, &QDialog::finished, &m_context,
+                         [this](int result) { m_results.push_back(result); });
+    }
+
+    // Empty while the form has not finished; one element when it finished once.
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    // Receiver of the connection, which therefore ends with the recorder.
+    QObject m_context;
+};
+
 // Counts calls to FiscalMenuStandIn; each FiscalMenuStandInScope sets it back to zero.
 int g_fiscalMenuCalls = 0;
 void FiscalMenuStandIn()
@@ -51,8 +69,7 @@
 {
     auto clients = form_test::MakeClients();
     auto form = MakeForm(clients.get());
-    int finished = 0;
-    QObject::connect(form.get(), &QDialog::finished, [&finished] { ++finished; });
+    CloseRecorder closes(*form);
     // A zero-delay timer runs these keys inside the event loop that exec starts, so they reach a
     // dialog that is already modal.
     QTimer::singleShot(0, form.get(), [&] {
@@ -65,10 +82,10 @@
     const int result = form->exec();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(form->Confirmou());
-    // Form and grid both confirm on Enter, yet finished fires only once.
-    EXPECT_EQ(finished, 1);
+    // Form and grid both confirm on Enter, yet finished fires only once, with the result of exec.
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Accepted});
     ProcessPosted(); // the second close request changes nothing
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Accepted});
     // The typed "jo" becomes an upper-cased prefix search on NMCLIENTE.
     EXPECT_EQ(clients->GetFilter(), QStringLiteral("UPPER(NMCLIENTE) LIKE 'JO%'"));
     EXPECT_TRUE(clients->GetFiltered());
@@ -103,6 +120,7 @@
     auto clients = form_test::MakeClients();
     auto form = MakeForm(clients.get());
     Show(*form);
+    CloseRecorder closes(*form);
     SearchBox(*form)->setFocus(); // the search box's own handler runs too
     Type(*form, QStringLiteral("bz"));
     Press(*form, Qt::Key_Return);
@@ -115,6 +133,13 @@
     ProcessPosted();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Confirmou());
+    // Only the second Enter finished the form; the disabled one left no trace.
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Accepted});
+    // The dataset is left on the search for the remaining "b".
+    EXPECT_EQ(clients->GetFilter(), QStringLiteral("UPPER(NMCLIENTE) LIKE 'B%'"));
+    EXPECT_EQ(clients->RecordCount(), 1);
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("NMCLIENTE"))->AsString(),
+              QStringLiteral("BRUNO"));
 }
 
 TEST_F(FormTest, WindowSystemCloseAndAltF4AreRefused)
@@ -122,6 +147,7 @@
     auto clients = form_test::MakeClients();
     auto form = MakeForm(clients.get());
     Show(*form);
+    CloseRecorder closes(*form);
     // close() returns false because the form refuses to close.
     EXPECT_FALSE(form->close());
     Press(*form, Qt::Key_F4, Qt::AltModifier);
@@ -134,6 +160,72 @@
     ProcessPosted();
     // Neither Alt+F4 from the search box nor direct reject() or accept() calls close the form.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(closes.Results().empty());
+    EXPECT_FALSE(form->Confirmou());
+    // The refusals do not stand in the way of the form's own cancel.
+    Press(*form, Qt::Key_Escape);
+    ProcessPosted();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Confirmou());
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Rejected});
+}
+
+TEST_F(FormTest, ModalDialogEndsOnceThroughEscWithTheBaseFilterBack)
+{
+    auto clients = form_test::MakeClients();
+    clients->SetFilter(QStringLiteral("ATIVO = 1"));
+    auto form = MakeForm(clients.get());
+    CloseRecorder closes(*form);
+    QString searchFilter;
+    QTimer::singleShot(0, form.get(), [&] {
+        Type(*form, QStringLiteral("jo"));
+        searchFilter = clients->GetFilter();
+        Press(*form, Qt::Key_Escape);
+    });
+    QTimer::singleShot(10000, form.get(), [&] { form->done(-1); }); // safety only
+    const int result = form->exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form->Confirmou());
+    ProcessPosted();
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Rejected});
+    // The search had changed the filter, so the base filter really was put back.
+    EXPECT_NE(searchFilter, QStringLiteral("ATIVO = 1"));
+    EXPECT_EQ(clients->GetFilter(), QStringLiteral("ATIVO = 1"));
+}
+
+TEST_F(FormTest, TappingTheEnterButtonConfirmsTheCurrentRecord)
+{
+    auto clients = form_test::MakeClients();
+    auto form = MakeForm(clients.get());
+    Show(*form);
+    CloseRecorder closes(*form);
+    Type(*form, QStringLiteral("jo"));
+    Tap(*form, "sbtUltimo"); // JOANA, then JOAO
+    Tap(*form, "sbtEnter");
+    ProcessPosted();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Confirmou());
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(clients->GetFilter(), QStringLiteral("UPPER(NMCLIENTE) LIKE 'JO%'"));
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("NMCLIENTE"))->AsString(),
+              QStringLiteral("JOAO"));
+}
+
+TEST_F(FormTest, ExitHandlerCancelsAndGivesTheBaseFilterBack)
+{
+    auto clients = form_test::MakeClients();
+    clients->SetFilter(QStringLiteral("ATIVO = 1"));
+    auto form = MakeForm(clients.get());
+    Show(*form);
+    CloseRecorder closes(*form);
+    Type(*form, QStringLiteral("jo"));
+    EXPECT_NE(clients->GetFilter(), QStringLiteral("ATIVO = 1"));
+    form->sbtSairClick();
+    ProcessPosted();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Confirmou());
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(clients->GetFilter(), QStringLiteral("ATIVO = 1"));
 }
 
 TEST_F(FormTest, ShiftFiveSwitchesToContainsButCtrlOrAltFiveDoNot)
